When a classic replay has revealed its last row, the two fighters above the list go on standing in their fight idle as if nothing had been decided. The player has to add up the answers to see who won. Once the reveal is over, whether it ran to its end or was skipped, the fighters should show the result: the side with more correct answers wins, the other loses, and equal counts are a tie for both. If the outcomes are empty or one is missing, they should stay as they are. A later showing must not start in an old result pose.

The reveal has two endings. ShowItems starts the last row, shows the continue button and gives scrolling back to the user. Skip stops the routines, so ShowItems never gets that far, and the OnComplete callback of the short scroll tween does the same two things instead. Neither ending touches playerCharacter or opponentCharacter, so the fighters keep whatever animation they had while the rows were coming in, which is probably the fight idle that the showing gives them.

That is a gap in what this screen is for. The list tells the story question by question, but nothing sums it up, although the two figures that stand for the sides are right above it. CharacterController already offers PlayWinResult, PlayLoseResult and PlayTieResult, so the poses exist. What is missing is deciding which one applies and playing it at the right moment.

The first decision is where the result comes from. I take it from the outcomes, by counting the correct answers of each side, because these are the answers the user has just watched. PlayerAnswer and OpponentAnswer take the owner flag and return the right side, so the count does not need to know who was challenger and who was challengee. The server's own verdict probably follows the same count, but that should be checked against the rules for finished games. A game in which one side gave up has no whole game to replay, so it probably does not reach this screen.

A single signed number is enough. FinalLead adds one for each question the player got right and subtracts one for each the opponent got right. The player's fighter is posed by that number and the opponent's by its negation, so the two poses cannot contradict each other: either one wins and the other loses, or both tie.

Take five questions where the player is right on four and the opponent on two. Under the present code, the reveal ends with the continue button shown, scrolling enabled and both fighters unchanged. With the new code the lead is 4 - 2 = 2, so StrikePose receives 2 for the player and plays the win result, and receives -2 for the opponent and plays the lose result. With three questions and two correct answers on each side, the lead is 0, and both fighters play the tie result.

The count must also be able to give no answer. An empty outcome list would otherwise produce a lead of 0 and a tie pose on a screen that has shown no question. A null outcome is similar: the rows probably stop before that question, and any lead counted from the remaining outcomes would state a result the user has not seen. FinalLead therefore returns std::optional<int> and yields std::nullopt in both cases, and StrikeFinalPoses then leaves the fighters alone. The same holds when there is no current game, because without one there is no owner flag to tell the sides apart.

I considered counting from the row objects instead, since the answer rows probably carry the side and the correctness too. That would need a dynamic_cast per row and a separate check that the list is complete, because a shortened row list does not look wrong by itself. The outcomes show the missing entry directly as a null pointer, so they are the better source.

Another possibility is to let the fighters attack and get hurt after each question. CharacterController has Attack and Hurt for that, but those methods return animation lengths and count damage, so they would have to be fitted into the pace of the rows and of the scroll that runs beside them. That is a different and much larger feature. A pose at the end leaves every delay in the reveal alone.

The timing follows the continue button. In ShowItems the poses come after the loop, next to ShowView(continueButtonUiView), so they appear only after the last row has been started. In Skip they belong in the OnComplete callback and not at the top of the method, because the list is still sliding to its end until then. The callback already tests self before it uses the screen, and the new call sits behind that test. If the tween is killed because the user leaves first, the callback presumably does not run, and then neither the button nor the poses appear.

Both endings need the same steps, so they share one helper. Adding a private method would mean declaring it in the header, and nothing about this logic requires membership: StrikeFinalPoses takes the two fighters, the outcomes and the game as arguments. A function in the unnamed namespace suits that, and the lambda in Skip can pass the members through self. Each fighter reference is tested before use, as the file does with its other scene references, so a scene with only one fighter still poses that one.

The poses create one new obligation. A fighter left in a win or lose pose keeps it while the screen is hidden, and the next showing could begin with it. The next showing probably starts the fight idle again, but whether that replaces a result animation at once or waits behind it depends on how the controller queues animations. I would rather not rely on that.

HideCompleted already calls Dispose on playerUiItem and opponentUiItem, and CharacterController has a Dispose that leaves it unbound, unhurt, in the default skin and with an empty track. Calling it there for both fighters gives the next showing a clean start. The side effect is that a hidden screen no longer keeps the characters bound. That is acceptable because the showing has to bind the characters of its own game anyway. It happens after the hide has completed, so the player does not see the fighters change.

The comment above Skip says that ShowItems does not reach its last two steps. With the poses there is a third, so the comment has to describe all the steps the callback now takes over. The summary at the top of the file should also mention the poses, since they become part of what a playback does.

A test should play a game with a clear winner to its end and check that the player's fighter gets a win animation and the opponent's a lose animation, then repeat it for a game the user does not own, since a wrong owner flag would swap the poses. It should cover equal counts, and it should skip a reveal halfway and find the fighters unchanged until the 0.5 second scroll has finished. A game with a null outcome should leave both fighters as they were. Finally, hiding the screen and showing it again should start without a result pose.

@@ -2,12 +2,14 @@
  * Plays back a game's outcomes as a timed list and then leaves for the next screen. ShowStarted
  * copies the current game's state, turns each outcome into rows and gives the same row objects to
  * the list adapter and to the ShowItems routine, so starting a row's animation there reveals its
- * view. Skip cuts that routine short and finishes its work at once. Leaving goes through
+ * view. Skip cuts that routine short and finishes its work at once. Either way the two fighters
+ * end in the poses of the result that the answers add up to. Leaving goes through
  * HideRoutine, which fades the music, may show an ad and runs a completion callback; HideCompleted
  * then drops the state taken in ShowStarted.
  */
 #include "match/ChallengeHistoryScreen.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "accounts/UserManager.h"
@@ -114,6 +116,54 @@
     if (dynamic_cast<const ChallengeHistoryReportData*>(&row))
         return ChallengeHistoryScreen::kReportDelay;
     return 0;
+}
+
+// By how many correct answers the player leads the opponent over the whole game; negative when the
+// opponent leads. There is no lead to speak of without outcomes, nor when one of them is missing,
+// since the rows then do not tell the whole game.
+std::optional<int> FinalLead(const std::vector<std::shared_ptr<QuestionOutcome>>& outcomes,
+                             bool owner) {
+    if (outcomes.empty())
+        return std::nullopt;
+    int lead = 0;
+    for (const std::shared_ptr<QuestionOutcome>& outcome : outcomes) {
+        if (!outcome)
+            return std::nullopt;
+        // A question that both sides got right, or both missed, leaves the lead as it is.
+        if (outcome->PlayerAnswer(owner).correct)
+            ++lead;
+        if (outcome->OpponentAnswer(owner).correct)
+            --lead;
+    }
+    return lead;
+}
+
+// The lead is the fighter's own: positive for the winner, negative for the loser, 0 for a tie.
+void StrikePose(const engine::Ref<CharacterController>& fighter, int lead) {
+    if (!fighter)
+        return;
+    if (lead > 0)
+        fighter->PlayWinResult();
+    else if (lead < 0)
+        fighter->PlayLoseResult();
+    else
+        fighter->PlayTieResult();
+}
+
+// Shows the result on both fighters once the reveal is over. Without a settled result they stay as
+// they are.
+void StrikeFinalPoses(const engine::Ref<CharacterController>& player,
+                      const engine::Ref<CharacterController>& opponent,
+                      const std::vector<std::shared_ptr<QuestionOutcome>>& outcomes,
+                      const std::shared_ptr<GameData>& game) {
+    if (!game)
+        return;
+    const std::optional<int> lead = FinalLead(outcomes, game->UserIsGameOwner());
+    if (!lead)
+        return;
+    // One number read from both sides, so the two poses always agree.
+    StrikePose(player, *lead);
+    StrikePose(opponent, -*lead);
 }
 
 // A plain function, so that it can serve both as the error notification's callback and as the
@@ -321,10 +371,13 @@
     }
     ShowView(continueButtonUiView);
     SetUserScrolling(true);
-}
-
-// Ends the reveal early. Stopping the routines means ShowItems does not reach its last two steps,
-// so the completion callback below shows the continue button and gives scrolling back to the user.
+    // Only now, as an earlier pose would give the result away before its rows are there.
+    StrikeFinalPoses(playerCharacter, opponentCharacter, outcomes, currentGame);
+}
+
+// Ends the reveal early. Stopping the routines means ShowItems does not reach the steps after its
+// last row, so the completion callback below takes them over: it gives scrolling back to the user,
+// shows the continue button and puts the fighters in their final poses.
 void ChallengeHistoryScreen::Skip() {
     HideView(skipButtonUIView);
     StopAllRoutines();
@@ -351,6 +404,8 @@
             return;
         self->SetUserScrolling(true);
         ShowView(self->continueButtonUiView);
+        StrikeFinalPoses(self->playerCharacter, self->opponentCharacter, self->outcomes,
+                         self->currentGame);
     });
 }
 
@@ -522,6 +577,12 @@
         playerUiItem->Dispose();
     if (opponentUiItem)
         opponentUiItem->Dispose();
+    // The fighters may still hold their final poses. Disposing empties their animation tracks, so
+    // the next showing does not start with the result of this game.
+    if (playerCharacter)
+        playerCharacter->Dispose();
+    if (opponentCharacter)
+        opponentCharacter->Dispose();
     // Detaches the views from their rows and returns the list to the top, which is why the scroll
     // has to be dead by now.
     if (questionsCustomScrollAdapter)
